Reading a description costs more copying than it should. parseXML copies the whole document before it starts. It then takes every name, attribute value and run of characters through a temporary QString on the way to the std::string the delegate receives, and it converts each element's name again when the element closes. Most of this text is plain ASCII, so long descriptions pay for many short-lived strings. Please make the reader and the building of attribute nodes do much less throwaway work. Delegates must receive the same events with the same text in the same order, and error messages must stay as they are.

parseXML sits between QXmlStreamReader, which works in UTF-16, and SimpleXMLDelegate, which takes UTF-8 std::string arguments. Every piece of text has to cross that boundary once. The present code makes the crossing expensive: each name, value and character run goes through toString().toStdString(). The first call copies the reader's view into a new QString, and the second converts that QString. The QString is never used for anything else.

There are three more sources of waste around it. QByteArray::fromStdString copies the entire document before reading begins, although data is a const reference that stays valid for the whole call. The attrs vector is declared inside the StartElement case, so it is built and destroyed for every element. The EndElement case converts reader.qualifiedName() again, although the same name was converted when that element started.

The attribute loop also has a less obvious cost. It iterates directly over the non-const temporary returned by reader.attributes(). Qt containers are implicitly shared, and calling begin() on a non-const shared container can detach it, which copies all of its entries. Passing the attributes to a helper as a const reference avoids that, because the const iterators never detach.

The central piece is a small helper, assignUtf8, which writes into a std::string supplied by the caller. It clears that string, reserves room and copies code units one at a time while they are below 0x80. At the first larger unit it calls toUtf8() on the whole view and assigns the result instead. Below 0x80 a UTF-16 unit and its UTF-8 byte have the same value, so both routes produce the bytes that toStdString() gives today.

I considered simply replacing toString().toStdString() with toUtf8().toStdString(). That drops the QString but still creates a temporary QByteArray for every name, even one as short as "id". Writing a complete UTF-8 encoder here would remove that too, but then this function would have to handle surrogate pairs and invalid sequences itself. Leaving everything outside ASCII to Qt keeps those decisions where they are made now, so odd input cannot start to convert differently.

The helper is a template over the view type, because Qt 5 hands out QStringRef where Qt 6 hands out QStringView. Both offer size(), iteration over QChar and toUtf8(), and those are all it needs. The present code compiles with either, and I see no reason to tie it to one. Since the helper names QChar directly, the file should include that header as well.

For repeated names I keep a vector called names with one string per nesting level, where the first depth entries are the open elements. A start element writes names[depth - 1], and an end element passes names[--depth] to the delegate. This relies on depth having already been counted up by one for the element when its name is stored. The present --depth on each end tag only makes sense as the counterpart of such a count, but it is the invariant to check first. I prefer this to pushing and popping strings because a sibling then reuses the string left at its level.

Passing the stored name at the end is safe because QXmlStreamReader checks that start and end tags match. A mismatched or extra end tag is a well-formedness error, so an EndElement token always belongs to the innermost open element, and its qualified name equals the stored one. Namespace processing is off, so prefixes are part of that name at both ends.

Take the input <a><b/><c/></a>. At present the reader converts six names: a, b and c at their starts, then b, c and a at their ends. With names it converts three. After b starts, the vector holds "a" and "b"; b closes and depth returns to 1; c then overwrites the second entry, and the final close passes the first entry, "a". The delegate still sees start a, start b, end b, start c, end c, end a.

For <slider label="Speed"/> the present code makes four temporary QStrings, for slider, label, Speed and slider again. The new code makes none, and all three distinct texts are copied as ASCII. For a value such as Größe, the helper copies G and r, meets ö at 0xF6 and switches to toUtf8(), which yields seven bytes for the five characters. Because assign replaces the whole string, the two bytes already written cannot appear twice.

Reusing buffers raises the question of a delegate that holds on to what it receives. The arguments are const references, and today they refer to temporaries or to a vector that dies at the end of the case, so keeping a reference past the call is already invalid. Copying, which a tree-building delegate has to do, works as before. The buffers are also local to parseXML, so a delegate that starts another parse from inside an event gets its own set. Reading the document in place adds one condition: data must not change while the parse runs. The const reference suggests that already, and no caller I know of does otherwise.

On the attribute-node side, setAttributesAsDictionary grows attributes_ one push_back at a time although the final count is known. Reserving attributes_.size() plus the number of new entries settles that, and it stays correct when the node already has attributes. Duplicate keys are also unaffected: the sheet tests pass "arg" twice, and the loop still makes one node per entry in the given order.

The tests should pin the event stream rather than the allocations. I would record the events for siblings at one depth, for a long name followed by a short one at the same level, and for an element with several attributes followed by one with none, since stale buffer contents would show up there. Values that are empty, ASCII, accented and outside the Basic Multilingual Plane should arrive byte for byte, and a CDATA section should still deliver nothing. A benchmark already calls parseXML with a delegate of its own, so it is the natural place to measure the gain; I claim no figure before that.

@@ -4,9 +4,11 @@
 #include "platform/log.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QXmlStreamReader>
 
 void SimpleXMLNode::setAttributesAsDictionary(const std::vector<std::pair<std::string, std::string>> &attributes) {
+    attributes_.reserve(attributes_.size() + attributes.size());
     for (const auto &[key, value] : attributes) {
         auto a = std::make_unique<SimpleXMLNode>();
         a->kind_ = SimpleXMLAttributeKind;
@@ -37,11 +39,54 @@
 
 namespace somnel::sheet {
 
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the reader's UTF-16 text into out as UTF-8, replacing what was there.
+// Names and most values are plain ASCII and are copied unit by unit into the
+// room out already has; any other text takes Qt's conversion as a whole.
+// View is whichever string view type the reader hands out.
+template <typename View>
+void assignUtf8(std::string &out, const View &text) {
+    out.clear();
+    out.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray bytes = text.toUtf8();
+            out.assign(bytes.constData(), std::size_t(bytes.size()));
+            return;
+        }
+        out.push_back(char(c.unicode()));
+    }
+}
+
+// Makes out the element's attributes, in document order. Entries left from
+// the element before are written over, so their strings are used again.
+void assignAttributes(Attributes &out, const QXmlStreamAttributes &attributes) {
+    out.resize(std::size_t(attributes.size()));
+    std::size_t i = 0;
+    for (const QXmlStreamAttribute &a : attributes) {
+        assignUtf8(out[i].first, a.qualifiedName());
+        assignUtf8(out[i].second, a.value());
+        ++i;
+    }
+}
+
+}  // namespace
+
 bool parseXML(const std::string &data, SimpleXMLDelegate *delegate, std::string *error, const XMLLimits &limits) {
-    QXmlStreamReader reader(QByteArray::fromStdString(data));
+    // The text is read in place, not copied: data outlives the reader.
+    QXmlStreamReader reader(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
     // Element and attribute names are taken as written, prefixes included.
     reader.setNamespaceProcessing(false);
     std::size_t depth = 0, elements = 0;
+    // What the delegate is handed, filled anew for each event and good for
+    // that call only. The first depth entries of names are the names of the
+    // open elements, outermost first; later entries are spare.
+    std::vector<std::string> names;
+    Attributes attrs;
+    std::string characters;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -56,18 +101,22 @@
                 reader.raiseError(
                     QString("more than %1 elements (the most a description may hold)").arg(limits.elements));
             if (reader.hasError()) break;
-            std::vector<std::pair<std::string, std::string>> attrs;
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                attrs.emplace_back(a.qualifiedName().toString().toStdString(), a.value().toString().toStdString());
-            delegate->didStartElement(reader.qualifiedName().toString().toStdString(), attrs);
+            if (names.size() < depth) names.emplace_back();
+            std::string &name = names[depth - 1];
+            assignUtf8(name, reader.qualifiedName());
+            assignAttributes(attrs, reader.attributes());
+            delegate->didStartElement(name, attrs);
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
-            delegate->didEndElement(reader.qualifiedName().toString().toStdString());
+            // The reader has matched the end tag to the innermost open
+            // element, whose name was converted when it started.
+            delegate->didEndElement(names[--depth]);
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isCDATA()) delegate->foundCharacters(reader.text().toString().toStdString());
+            if (reader.isCDATA()) break;
+            assignUtf8(characters, reader.text());
+            delegate->foundCharacters(characters);
             break;
         default:
             break;  // declarations, comments, processing instructions, DTDs
